When the record of files whose pages the kernel may keep reaches its limit of 4096, the whole record is thrown away. Repeatedly reading a tree of more files than that in the same order therefore never keeps a page, and even renewing the entry of an already recorded file can empty the record. Reaching the limit should cost only part of what is recorded, and only when a new file needs room. Entries that cannot let pages be kept should not use up the limit: files changed too recently to be trusted, and other spellings of a file just written through the mount. No open may keep pages it would not keep today.

The present code bounds `cached_` in the crudest way. Both `keepCache` and `recordWritten` test `cached_.size() >= kMostCached` just before they store a record, and call `cached_.clear()` when the test holds. That is always correct, because a file without a record is simply read afresh at its next open. The cost is that one file too many discards everything known about the other 4096.

A concrete case shows how bad this gets. Take 5000 files with settled times, opened and read one after another in key order, and then the same pass again. The open of file 4097 finds 4096 records and clears them, so the first pass ends with records for files 4097 to 5000, which is 904. The second pass misses on files 1 to 3192, which fills the map to 4096 again, and file 3193 clears it, including the 904 that were about to be useful. At any moment the map holds only the most recent opens, never more than 4096 of them, so a cycle of 5000 never finds a record it left behind.

The second weakness is that the size test does not ask whether the key is already present. When the map holds exactly 4096 records and one of those files has a new stamp, its record is merely replaced and the map would not grow, yet everything is cleared. The same happens in `recordWritten` when a file that already has a record is written again. Room is needed only for a key that is not there yet.

The third weakness is about what fills the map. `keepCache` stores a record even when `settled(stamp)` is false. Such a record has `trusted` false, and a record becomes trusted at the handle's next request only when it is settled, so it stays untrusted. The only way for `keepCache` to return true is through a trusted record, which means this one has exactly the effect of no record, while still counting towards 4096. With `kSettledSeconds` at 2, a file written one second ago by another program is such a case.

The obvious alternative for the limit is to drop the least recently used record. `Cached` has no field for the time of use, and it is declared in the header, which I want to leave alone. More importantly, least recently used does nothing for the case above: in a cycle of 5000 files the oldest record is always the one needed soonest, so every open would still miss. I want a rule that leaves some old records in place whatever the order of the opens.

So I drop every second record in key order. Keys begin with the folded path, so neighbours in the map are usually files of the same folder, and no folder that has two records next to each other loses all its records. A pass over the map takes time proportional to its size, but it frees 2048 places out of 4096, so the next pass comes only after that many new keys. Dropping a record whose handle has not confirmed it yet is safe too: as with `clear()` today, the file is read afresh at its next open.

With the same 5000 files, the first pass now thins the map at file 4097 and leaves the odd-numbered files from 1 to 4095, which is 2048 records, then adds 904 for a total of 2952. In the second pass the odd-numbered files find their records and the even-numbered ones are added. After 1144 additions, at file 2288, the map is full, and file 2290 thins it again. By then 1145 opens, those of files 1, 3 and so on up to 2289, have kept their pages, where the present code keeps none.

Storing goes through one helper, `putRecord`, which overwrites the record of a known key in place and thins the map only before a genuinely new key. It is a template because `Cached` is a private type of `VolumeFs` and a free function in the unnamed namespace cannot name it; deducing the map type avoids that without touching the header. `keepCache` and `recordWritten` both use it, so the limit is applied in one place.

For an unsettled stamp, `keepCache` now erases the key and returns false. The erase matters, because an older record with another stamp may be there, and a handle still waiting to confirm that record must not find it. Today the overwrite has that effect. The check has to come after the test for a trusted record with an equal stamp, because files written through the mount are trusted immediately, although their times are fresh. Putting it first would make a reopen right after a write drop pages that it keeps today. With no record to confirm, `confirmsCache` stays unset for that open.

`recordWritten` touches only the spelling the file was opened by. Records under other spellings describe the file before the write, so they normally never match again and just take up places. In the narrow case of two writes of equal size within the same millisecond, an old record could even match and keep outdated pages. Calling `forgetCache(file.path)` first removes all spellings, and the new record is then stored for this one. It also replaces the separate `erase` in the failure branch. For an unlinked file this can drop the record that another spelling has for a new file of that name, which costs one fresh read.

No open gains permission it does not have by today's rules: `keepCache` still returns true only for a trusted record with an equal stamp, and the new code only decides which records survive. The comment on `kMostCached` says that records are dropped all at once, and the one on `forgetCache` speaks only of removal and renaming, so both need to follow the behaviour.

A test should read more than 4096 settled files twice in the same order and require that some opens of the second pass set `keep_cache`. It should also fill the map to exactly 4096, change one recorded file, let its times settle, reopen it and check that the others still keep their pages. A third case opens a freshly changed file twice and expects neither open to keep. A last one writes a file under one spelling and expects an open under a previously trusted other spelling to read afresh.

@@ -2,6 +2,7 @@
 // directory entry shows they cannot have changed since the pages were
 // filled (the stamp of size and times), or that the mount itself wrote.
 #include <algorithm>
+#include <iterator>
 
 #include "names.h"
 #include "volume_fs.h"
@@ -14,14 +15,38 @@
 // other times, however coarse the clock's tick and though the entry keeps
 // only milliseconds.
 constexpr time_t kSettledSeconds = 2;
-// Records of cached files beyond this are dropped all at once: a file
-// without one is read afresh at its next open, which is always correct.
+// The most records of cached files held. When another file needs room, every
+// second record is dropped: a file without one is read afresh at its next
+// open, which is always correct.
 constexpr size_t kMostCached = 4096;
 
 // A kept page record is the kernel's, which holds pages per spelling of a
 // name: the key is the spelling, after its folded form so that every
 // spelling of a path and everything below it sort together.
 std::u16string cacheKey(const std::u16string& path) { return foldedPath(path) + u'\0' + path; }
+
+// Drops every second record in key order. Dropping the oldest instead would
+// leave nothing to find for a program that reads a larger tree again and
+// again in the same order; this way part of every large folder stays.
+template <class Records>
+void thinRecords(Records& records) {
+  bool drop = false;
+  for (auto it = records.begin(); it != records.end(); drop = !drop) {
+    it = drop ? records.erase(it) : std::next(it);
+  }
+}
+
+// Stores the record of a key. Only a key that has none yet needs room.
+template <class Records>
+void putRecord(Records& records, const std::u16string& key, const typename Records::mapped_type& record) {
+  const auto it = records.find(key);
+  if (it != records.end()) {
+    it->second = record;
+    return;
+  }
+  if (records.size() >= kMostCached) thinRecords(records);
+  records.emplace(key, record);
+}
 
 }  // namespace
 
@@ -48,24 +73,31 @@
 // through the library by another program is therefore read afresh at its
 // next open, as a file on NFS is.
 bool VolumeFs::keepCache(const std::u16string& path, int32_t handle) {
+  const std::u16string key = cacheKey(path);
   FindData found{};
   if (findEntry(path, found) != 0) {
     forgetRefusal();
-    cached_.erase(cacheKey(path));
+    cached_.erase(key);
     return false;
   }
   const Stamp stamp = stampOf(found);
-  const auto it = cached_.find(cacheKey(path));
+  const auto it = cached_.find(key);
   if (it != cached_.end() && it->second.trusted && it->second.stamp == stamp) return true;
-  if (cached_.size() >= kMostCached) cached_.clear();
+  // A record of times that are not settled could never be trusted: it would
+  // only take the room of one that can. What an earlier open recorded is
+  // outdated, and its handle must not confirm it any more.
+  if (!settled(stamp)) {
+    cached_.erase(key);
+    return false;
+  }
   // The pages are dropped when this open completes, and filled afresh by
   // reads after this stamp was taken. Until a request of this handle shows
   // that the kernel has dropped them, another open must not keep them.
   Cached record;
   record.stamp = stamp;
-  record.settled = settled(stamp);
+  record.settled = true;
   record.confirmBy = handle;
-  cached_[cacheKey(path)] = record;
+  putRecord(cached_, key, record);
   files_.at(handle).confirmsCache = true;
   return false;
 }
@@ -81,24 +113,25 @@
 // A user-data or general file written through the mount: the kernel's
 // pages hold what was written (the library keeps those bytes as they are),
 // so the stamp after the close vouches for them. Other kinds may be
-// finished by the writer at their close, and are read afresh.
+// finished by the writer at their close, and are read afresh. So is the
+// file under its other spellings, whose pages are from before the write.
 void VolumeFs::recordWritten(const OpenFile& file) {
+  forgetCache(file.path);
   FindData found{};
   if (file.unlinked || !isUserArea(file.path) || findEntry(file.path, found) != 0) {
     forgetRefusal();
-    cached_.erase(cacheKey(file.path));
     return;
   }
-  if (cached_.size() >= kMostCached) cached_.clear();
   Cached record;
   record.stamp = stampOf(found);
   record.trusted = true;
   record.settled = true;
-  cached_[cacheKey(file.path)] = record;
+  putRecord(cached_, cacheKey(file.path), record);
 }
 
-// Removed or renamed through the mount: whatever now has the name is read
-// afresh at its next open, under any spelling of it.
+// Removed, renamed or written through the mount: whatever now has the name
+// is read afresh at its next open, under any spelling of it that is not
+// recorded anew.
 void VolumeFs::forgetCache(const std::u16string& path) {
   // Keys begin with the folded path: the path in every spelling is one run
   // ("PATH\0..."), what lies below it another ("PATH\\...").
